When one of the run-limit desktop tests finds that the program's results are not those of the command-line runner, it says only that they differ. When a refused run has altered the model's folder, the test says only that the folder changed. Neither message helps, because the scratch files are gone once the test ends. The failure should say how many result rows each side has and where they first part, with the end of the runner's messages if it gave fewer rows, and should name the files that changed. What passes or fails must stay the same.

Three checks here compare something large and reduce the answer to a bool. Two of them compare the program's step rows with the runner's, under 300 MB and under 125 MB, and print a fixed sentence saying the results differ. The third compares the model's files before and after a run that could not start, and prints "the folder changed". In each case the test holds both sides in memory at the moment of failure and then drops them. The files live in a scratch folder that is removed with its owner, so nothing remains to look at afterwards.

The fixed sentence also hides very different faults. The runner may have failed under the limit and left no rows, it may have stopped early, or both sides may be complete with one digit different in one row. The first two point at the runner or the limit, and the last at the solver's arithmetic. These runs need a display and tight memory limits, so repeating one just to learn which case it was is expensive.

Comparing the vectors with EXPECT_EQ would be the shortest change, but it suits this data badly. The program's side has 7401 rows, and what googletest prints for two long containers is not arranged around the first row that matters. A predicate that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and the message is built only when the comparison has failed. I therefore want one such function for the rows and one for the files, placed next to StepRows.

SameAsRunner takes the program's rows and the path of the runner's results file, and reads the runner's rows itself. It decides with the same vector equality as today, so the verdict cannot move. On a mismatch it walks both vectors to the first index where they part, stopping at the end of the shorter one. If one side is a prefix of the other, that index lies past its end, so the text there is "(no such row)" instead of an out-of-range read. Row numbers count from 1 and refer to result rows, not to lines of the file.

Taking the path instead of the rows lets the function find the runner's message file, which has the same name with ".sms" in place of ".sds". When the runner has fewer rows than the program, the last 400 characters of that file are added, since a run that stopped early most likely gives its reason there. If the file is missing I expect Text to return an empty string, as it is probably already used on paths that may not exist; the report then simply ends after its heading.

Take a runner that leaves no results. Today the 125 MB test prints that the program's results differ from the runner's, and nothing more. With the new check it reports 7401 rows against 0, first at row 1, then the program's first row, "(no such row)" for the runner, and the end of the runner's messages. If both sides have 7401 rows and only the 5000th differs, it reports row 5000 with both texts and leaves the messages out.

SameFiles does the same for the folder. It goes through the earlier map and marks each file as gone or changed, then through the later map for files that are new. The two maps are equal exactly when none of these applies, so an empty list of changes means success and the check is as strict as before. If winkler-mat.sds vanished and a message file appeared, the failure would name the first as gone and the second as new, where today it says only that the folder changed. Contents are not printed, because the name and the kind of change are enough to start from.

In the 300 MB test the runner's call moves after the assertion on the program's 7401 rows, the order the 125 MB test already has. If the program's own rows are short, that test stops without starting a runner whose results it would not use. The size assertions and the check of the results flag stay as they are. No new test is needed: the passing path of both functions is exercised by the three tests, and the failing path only shapes text.

@@ -67,6 +67,46 @@
     for (std::string line; std::getline(in, line);)
         if (line.size() > 5 && line.rfind("STEP", 0) != 0 && line.find("E+") != std::string::npos) rows.push_back(line);
     return rows;
+}
+
+// Whether the program's step rows are those of the runner's results file;
+// where they are not, the counts, the first row that differs and, with rows
+// missing from the runner's, the end of its message file.
+testing::AssertionResult SameAsRunner(const std::vector<std::string>& program, const std::string& runnerSds) {
+    const std::vector<std::string> runner = StepRows(runnerSds);
+    if (program == runner) return testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < program.size() && row < runner.size() && program[row] == runner[row]) ++row;
+    auto at = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? rows[row] : std::string("(no such row)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the program's " << program.size() << " rows differ from the runner's " << runner.size()
+            << " rows, first at row " << row + 1 << "\nprogram: " << at(program) << "\nrunner:  " << at(runner);
+    if (runner.size() < program.size()) {
+        const std::string messages = Text(runnerSds.substr(0, runnerSds.size() - 4) + ".sms");
+        failure << "\nthe runner's messages end:\n"
+                << messages.substr(messages.size() > 400 ? messages.size() - 400 : 0);
+    }
+    return failure;
+}
+
+// Whether the files (name to contents) are as they were; where they are not,
+// the files gone, changed and new.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes += "\n" + file.first + " is gone";
+        else if (now->second != file.second)
+            changes += "\n" + file.first + " is changed";
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) changes += "\n" + file.first + " is new";
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder changed:" << changes;
 }
 
 // The sanitizer's shadow memory rules out an address-space limit.
@@ -190,9 +230,8 @@
     EXPECT_EQ(StatusLine(), "Analysis completed");
     EXPECT_EQ(doc->ResultsFlag(), 1);
     const std::vector<std::string> program = StepRows(dir.File("mat7k.sds"));
-    const std::vector<std::string> runner = StepRows(RunnerUnder(300, model, ".sds"));
     ASSERT_EQ(program.size(), 7401u);
-    EXPECT_TRUE(program == runner) << "the program's results differ from the runner's";
+    EXPECT_TRUE(SameAsRunner(program, RunnerUnder(300, model, ".sds")));
 
     // Without soil and supports the slab is free in x: the box says so, as
     // the runner's message file does, and no word of memory.
@@ -223,8 +262,7 @@
     EXPECT_EQ(StatusLine(), "Analysis completed");
     const std::vector<std::string> program = StepRows(dir.File("mat7k.sds"));
     ASSERT_EQ(program.size(), 7401u);
-    EXPECT_TRUE(program == StepRows(RunnerUnder(125, model, ".sds")))
-        << "the program's results differ from the runner's";
+    EXPECT_TRUE(SameAsRunner(program, RunnerUnder(125, model, ".sds")));
 }
 
 // Beyond what the limit allows the box says how much the run had taken when
@@ -293,7 +331,7 @@
               std::string::npos)
         << boxes[0];
     EXPECT_EQ(doc->LastRunOutcome().end, RunEnd::LibraryNotLoaded);
-    EXPECT_TRUE(contents() == before) << "the folder changed";
+    EXPECT_TRUE(SameFiles(before, contents()));
     EXPECT_EQ(doc->ResultsFlag(), 1);
     const std::string named = "A limit of ";
     const std::size_t at = boxes[0].find(named);
